The box drop test only covers a crowd that stays the same from the first tick to the last. Nothing in it checks what happens when a box is deleted in mid-air and another is dropped in its place, although the game creates and deletes objects during play. Please cover that case: the untouched boxes and the replacements must all come to rest upright on the ground, and handles of the deleted boxes must stay stale. When a box goes missing, the failure should also say which one, within the existing limit of five reports. The existing 1,100-box check must stay as strict as it is.

The present test creates a ground and 1,100 boxes, ticks the engine for 30 seconds and then counts how many boxes are alive and at rest. The set of moving objects is fixed before the first tick and never changes. That covers a large number of objects, but not objects that disappear or appear while the others are still falling, which is ordinary behaviour in a game.

This case matters for a collision pass because the pass keeps state between frames. The scene headers describe pair records that hold object handles, and a sorted live list that objects are linked into and unlinked from. Deleting a falling box exercises the removal side of that state, and creating another box at once exercises the insertion side, possibly in the slot that has just been freed. A mistake there would probably show up as a neighbour falling through the ground or as an old handle that resolves again.

I want a second test, not replacements inside the existing one. The 1,100-box drop has a clear purpose, more moving objects than the pass once remembered, and mixing deletions into it would weaken that case and make a failure harder to read. The new test can use 102 boxes, which is three full rows of 34. It is about turnover and not about quantity, so it adds only a small amount of work.

Both tests need the same ground, the same cubes and the same definition of rest. Today all three are written inside one test body. Copying them would let the two tests drift apart, so I move the ground and the box into fixture helpers, `MakeGround` and `MakeBox`, and make the timed run with its final check a member called `RunAndExpectRest`. The property text, the grid, the spacing, the thresholds and the 600 ticks keep their values. The two final expectations compare with `boxes.size()`, which is 1,100 in the existing test, so that check is exactly as strict as before.

Making the box a function of its index is useful in its own right, because a replacement has to start exactly where the deleted box started. Box 3 is created at x = 3.0 * 3 - 50.0 = -41 and y = -50, and box 99 at x = 43 and y = -44, both with their centre at height 1.0. Calling `MakeBox` again with the same index gives the same position, so the replacement cannot overlap a neighbour 3 ft away.

The moment of deletion needs some care. Gravity is 32.2 ft per second squared and there are 20 ticks a second, so the speed grows by about 0.08 ft per tick in each tick. Over two ticks a box falls roughly 0.24 ft at most, which leaves its centre near 0.76 and its underside about a quarter of a foot above the ground. The test therefore deletes after two ticks, and asserts that each box to be deleted still has its centre above 0.5. If the timing ever changes so that the boxes have already landed, the test says so and does not silently cover a different case.

Every third box is replaced, so indices 0, 3 and so on up to 99 give 34 replacements among 68 untouched boxes. Each deletion is followed directly by a creation, which gives the handle table the chance to reuse the slot. I do not assert that it does reuse it, because that is the allocator's choice. What the headers do promise is that a handle resolves only to the record holding exactly that handle, and that a stale one resolves to nothing.

For that reason the old handles are kept in a separate vector and looked up after the full run, not immediately after the deletion. A null result at the end shows that neither the replacement nor anything else in those 600 ticks has brought an old handle back to life. I leave the return value of `smDeleteObj` alone, since its meaning is not spelled out in the header and the later lookup is the stronger check.

The shared check also has a gap in its messages. When `CGameObject::FromHandle` gives null, the loop simply continues, so a lost box shows up only as a lower count. Suppose box 7 disappears in the big drop: today the output is 1,099 against 1,100 for `alive` and for `resting`, with no hint of the index. With the new branch it also prints that box 7 is gone. The message shares the `reported` counter with the existing one, so a total failure still prints at most five boxes.

`RunAndExpectRest` uses `ASSERT_EQ` for the frame rate, which is allowed because it returns void. A failed assertion there leaves only the helper and not the calling test, but it still marks the test as failed. In the big drop nothing follows the call, and in the new test only the stale-handle lookups follow, which stay valid either way.

What the new test pins down is that all 102 current boxes are alive, that all of them are upright and still at the usual height, and that all 34 old handles are stale. The replacements start two ticks later than the others but still get the full 30 seconds, the same time that the existing drop allows. Deleting boxes already in contact with the ground is a separate scenario, and I keep it out so that a failure here points at turnover in mid-air.

@@ -1,5 +1,6 @@
 // Many bodies dropped together onto one ground: the collision pass keeps
-// every one of them in contact with it, however many there are.
+// every one of them in contact with it, however many there are and also when
+// some are replaced in mid-air.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,22 @@
     return h;
   }
 
+  // The ground: 200 by 200 ft at height 0.
+  static void MakeGround() {
+    CSmObject* ground = smResolve(Make("(obProto \"CGameObject\")", 0, 0, 0));
+    ground->SetModel(smcoll::BuildModel(smcoll::Grid(20, 20, 10, -100, -100)));
+    ground->MakeLive();
+  }
+  // Box i of a drop: a one-foot cube half a foot up, 3 ft from the next one.
+  static SmHandle MakeBox(int i) {
+    constexpr int kRow = 34;
+    return Make(
+        "(phyPounds 32.2 phyBoxInertia 1 1 1 obBodyPts (ptBelow 0.78 verts -0.5 -0.5 -0.5 0.5 -0.5 -0.5 "
+        "0.5 0.5 -0.5 -0.5 0.5 -0.5 -0.5 -0.5 0.5 0.5 -0.5 0.5 0.5 0.5 0.5 -0.5 0.5 0.5))",
+        3.0 * (i % kRow) - 50.0, 3.0 * (i / kRow) - 50.0, 1.0);
+  }
+  void RunAndExpectRest(const std::vector<SmHandle>& boxes);
+
   vtest::ScratchRoots roots;
   vtest::PhysicsTickEngine* engine = nullptr;
 };
@@ -64,25 +81,25 @@
 // 30 seconds at 20 ticks a second every one is alive and rests upright on
 // the ground. (The benchmark drops 4,000; this count keeps the test quick.)
 TEST_F(BoxDrop, EveryBoxOfAThousandAndMoreRestsOnTheGround) {
-  {
-    const SmHandle g = Make("(obProto \"CGameObject\")", 0, 0, 0);
-    CSmObject* ground = smResolve(g);
-    ground->SetModel(smcoll::BuildModel(smcoll::Grid(20, 20, 10, -100, -100)));
-    ground->MakeLive();
-  }
-  const std::string box =
-      "(phyPounds 32.2 phyBoxInertia 1 1 1 obBodyPts (ptBelow 0.78 verts -0.5 -0.5 -0.5 0.5 -0.5 -0.5 "
-      "0.5 0.5 -0.5 -0.5 0.5 -0.5 -0.5 -0.5 0.5 0.5 -0.5 0.5 0.5 0.5 0.5 -0.5 0.5 0.5))";
-  constexpr int kCount = 1100, kRow = 34;
+  MakeGround();
+  constexpr int kCount = 1100;
   std::vector<SmHandle> boxes;
-  for (int i = 0; i < kCount; ++i)
-    boxes.push_back(Make(box, 3.0 * (i % kRow) - 50.0, 3.0 * (i / kRow) - 50.0, 1.0));
+  for (int i = 0; i < kCount; ++i) boxes.push_back(MakeBox(i));
+  RunAndExpectRest(boxes);
+}
+
+// Runs 30 seconds at 20 ticks a second; then every one of the boxes must be
+// alive and rest upright on the ground.
+void BoxDrop::RunAndExpectRest(const std::vector<SmHandle>& boxes) {
   ASSERT_EQ(smGetFrameRate(), 20);
   for (int t = 0; t < 30 * 20; ++t) engine->Tick();
   int alive = 0, resting = 0, reported = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     CGameObject* g = CGameObject::FromHandle(boxes[i]);
-    if (!g) continue;
+    if (!g) {
+      if (reported++ < 5) ADD_FAILURE() << "box " << i << " is gone";
+      continue;
+    }
     ++alive;
     const SmMatrix* m = smResolve(boxes[i])->GetMatrix();
     double v[3];
@@ -94,8 +111,29 @@
     if (!still && reported++ < 5)
       ADD_FAILURE() << "box " << i << " at z " << m->t[2] << ", up axis z " << m->L[2][2] << ", speed " << speed;
   }
-  EXPECT_EQ(alive, kCount);
-  EXPECT_EQ(resting, kCount);
+  EXPECT_EQ(alive, static_cast<int>(boxes.size()));
+  EXPECT_EQ(resting, static_cast<int>(boxes.size()));
+}
+
+// Every third of 102 boxes is deleted two ticks into the fall and a new one
+// dropped in its place: the untouched and the new boxes all come to rest,
+// and the handles of the deleted ones stay stale.
+TEST_F(BoxDrop, BoxesReplacedInMidAirAndTheirNeighboursRestOnTheGround) {
+  MakeGround();
+  std::vector<SmHandle> boxes, gone;
+  for (int i = 0; i < 102; ++i) boxes.push_back(MakeBox(i));
+  for (int t = 0; t < 2; ++t) engine->Tick();
+  for (size_t i = 0; i < boxes.size(); i += 3) {
+    CSmObject* box = smResolve(boxes[i]);
+    ASSERT_TRUE(box != nullptr) << "box " << i;
+    ASSERT_GT(box->GetMatrix()->t[2], 0.5) << "box " << i << " has landed already";
+    gone.push_back(boxes[i]);
+    smDeleteObj(boxes[i]);
+    boxes[i] = MakeBox(static_cast<int>(i));
+  }
+  RunAndExpectRest(boxes);
+  for (size_t i = 0; i < gone.size(); ++i)
+    EXPECT_TRUE(CGameObject::FromHandle(gone[i]) == nullptr) << "deleted box " << 3 * i;
 }
 
 }  // namespace
